There is no way to paste into the program. Ctrl+V reaches it as a bare key combination that no dialog takes as a character, and Shift+Insert never looks at the clipboard, so text copied elsewhere has to be retyped.

Ctrl+V and Shift+Insert should enter the first line of the clipboard's text as if it had been typed, with characters beyond ASCII treated as they are when typed. A line break must not act as Enter. Holding the keys down should paste once. When the clipboard offers nothing that can be typed, both shortcuts should keep doing what they do now.

Today `handleKeyDown` knows nothing of the clipboard. Once the keypad keys are dealt with, it stores `isCombination(modifiers)` in `lastKeyCombined_`, and a combined key that is not itself a modifier becomes `KeyCombination`. Ctrl+V takes that path like any other Ctrl key. The platform interface describes `KeyCombination` as something no dialog takes as a character, so the user sees nothing entered.

The character rules a paste needs already exist, but they sit inside `handleText`. Its loop sends bytes from `' '` to `'~'` through `deliverKey` and turns each byte of 0xC0 or above, the lead byte of a UTF-8 character beyond ASCII, into one `KeyForeign`. Bytes from 0x80 to 0xBF and control characters produce nothing. I want pasted text to obey exactly these rules, so I move the loop into a free function, `deliverText`, and let both typing and pasting call it. A second copy of the loop could drift away from the first.

One tempting alternative is to build an `SDL_TextInputEvent` from the clipboard and hand it to `handleText`. That event has a small fixed text array, so a longer line would need splitting, perhaps in the middle of a character. Worse, `handleText` returns early when `lastKeyCombined_` is set, which is precisely the state after Ctrl+V. Delivering directly to the key buffer avoids both problems and leaves that guard alone, so any text event that follows the shortcut is still dropped.

The paste stops at the first `'\r'` or `'\n'`. Copied text often ends in a line break, and the user should decide when an entry is confirmed. Stopping there is also better than skipping line breaks, which would run separate lines together. Other control characters, a tab for example, are ignored by the shared loop just as they are in typed text.

Take a clipboard holding `"Anna\nBerlin"` and Ctrl+V with the left Ctrl key. At present `isCombination` returns true, `isModifierKey(SDLK_v)` returns false, and the program receives a single `KeyCombination`, code 0xFE. With the new lines, `find_first_of` returns 4, `substr` keeps `"Anna"`, and the buffer receives `'A'`, `'n'`, `'n'`, `'a'`. If the clipboard holds `"Zoë"`, the result is `'Z'`, `'o'` and one `KeyForeign`, because the second byte of the last character lies below 0xC0. That is what typing the same word gives.

The shortcut test needs some care with modifiers. AltGr can arrive as Ctrl together with the right Alt, so a layout that reaches a character through AltGr+V must not trigger a paste; Ctrl+V therefore counts only when neither Alt nor the system key is held. Shift+Insert requires Shift and must not be a combination in the sense of `isCombination`. Plain Insert and plain V fail `isPasteKey` and continue as before.

An empty or unavailable clipboard should not swallow the key. Somewhere the program may be waiting for any key at all, and Ctrl+V satisfies such a wait today through `KeyCombination`. So `deliverText` reports whether it delivered anything, `pasteClipboard` passes that on, and `handleKeyDown` returns early only if something was entered. Otherwise the code falls through to the existing handling. A clipboard that begins with a line break has an empty first line and takes the same route.

Auto-repeat is the other trap: holding Ctrl+V a moment too long would enter the text several times. When `key.repeat` is not 0, the paste shortcut is consumed without reading the clipboard. This does mean that a held Ctrl+V or Shift+Insert no longer sends repeated keys even with an empty clipboard, which I accept, since only the first press carries any intent.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I hold it in a `unique_ptr` with a small deleter, and a null result counts as nothing to paste. Length needs no separate limit: the key buffer holds `KeyBufferSize`, that is 64, characters and drops keys when it is full, so a very long line is cut by the same rule that applies to fast typing. The comment on `isCombination` says the key types no character, which is now too broad for Ctrl+V, so it should say that the key types none of its own.

A test should set the clipboard through SDL, send the key events, and read the key buffer. It should pin down `"Anna\nBerlin"` giving only the four letters for both shortcuts, a non-ASCII character giving one `KeyForeign`, a repeated key event adding nothing, and an empty clipboard leaving Ctrl+V as `KeyCombination`. Ctrl with the right Alt and V should also stay a `KeyCombination` even while the clipboard has text. Ordinary text input deserves one check too, since it now runs through `deliverText`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl_backend_private.h"
@@ -83,8 +85,40 @@
   }
 }
 
-// Ctrl, the left Alt or the system key held: the key types no character. The right Alt stays a
-// typing key, since many layouts reach letters through it.
+// Puts UTF-8 text into the key buffer, typed or pasted alike; control characters are left out.
+// Returns whether any key came of it.
+bool deliverText(std::string_view text) {
+  bool any = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      deliverKey(c);
+      any = true;
+    } else if (byte >= 0xC0) {  // the first byte of a character beyond ASCII
+      deliverExtendedKey(KeyForeign);
+      any = true;
+    }
+  }
+  return any;
+}
+
+struct ClipboardTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the first line of the clipboard's text; the line's end is not typed, so a paste never
+// confirms an entry by itself. Returns whether there was anything to type.
+bool pasteClipboard() {
+  const std::unique_ptr<char, ClipboardTextDeleter> clipboard(SDL_GetClipboardText());
+  if (!clipboard) {
+    return false;
+  }
+  const std::string_view text = clipboard.get();
+  return deliverText(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Ctrl, the left Alt or the system key held: the key types no character of its own. The right Alt
+// stays a typing key, since many layouts reach letters through it.
 bool isCombination(Uint16 modifiers) {
   return (modifiers & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
 }
@@ -105,6 +139,14 @@
   }
 }
 
+// Ctrl+V or Shift+Insert. AltGr can come as Ctrl with the right Alt, so Ctrl+V allows no Alt.
+bool isPasteKey(SDL_Keycode code, Uint16 modifiers) {
+  if (code == SDLK_v) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+  }
+  return code == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0 && !isCombination(modifiers);
+}
+
 // The program's bit for an SDL mouse button: 1 left, 2 right, 0 for the others.
 std::uint16_t buttonBit(Uint8 button) {
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
@@ -237,6 +279,10 @@
     return;
   }
   lastKeyCombined_ = isCombination(modifiers);
+  // A held paste key pastes once; with nothing to paste, the key is what it is otherwise.
+  if (isPasteKey(code, modifiers) && (key.repeat != 0 || pasteClipboard())) {
+    return;
+  }
   if (lastKeyCombined_) {
     if (!isModifierKey(code)) {
       deliverExtendedKey(KeyCombination);
@@ -259,14 +305,7 @@
   if (keypadCodeOf(lastKeyDown_) || lastKeyCombined_) {
     return;
   }
-  for (const char* c = text.text; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte >= ' ' && byte <= '~') {
-      deliverKey(*c);
-    } else if (byte >= 0xC0) {  // the first byte of a character beyond ASCII
-      deliverExtendedKey(KeyForeign);
-    }
-  }
+  deliverText(text.text);
 }
 
 void SdlBackend::handleMouseMotion(int windowX, int windowY) {
